Every approved fleet drift run in these tests compares the reference with a single host. Nothing shows that a report keeps several hosts apart: a failing or drifted host could spoil a healthy neighbour's entry, or a remediation card could be bound to the wrong host's session, and the suite would still pass. Cover approved runs with several comparison hosts: a drifted or failed host beside an aligned one, a comparison host that loses its session after the preview, two drifted hosts with cards of their own, and a deployment comparison whose reference has no profile. The existing checks on bravo must stay as strict as they are.

Fleet drift exists to compare a reference with a group of hosts, yet the approved runs here have a group of one. The helper `approved_run` previews with `{m_b}` as its target list, and the deployment test does the same with `{b}`. With one entry in `hosts`, a check on `hosts[0]` says what happened to bravo, but it cannot say whether bravo's result leaks into another host's entry.

That matters most for failures. The comment above the test for a lost reference session says that a failing comparison host is only reported in its own entry. In the probe fixture, the failing-awk test checks bravo's failed entry and that no host is counted as drifted. Neither places a healthy host next to the failing one, so a run that gave up on the remaining hosts after the first failure would look the same.

I put a third host, charlie, into the probe fixture and let `approved_run` compare alpha with both bravo and charlie. Charlie is saved without a port, so it lands on the fixture's first server, the one alpha uses. The mode file steers only the stand-ins of the second server, so charlie has alpha's facts in every mode. It is therefore a control: whatever a mode does to bravo, charlie must come out aligned.

The alternative is to leave `approved_run` alone and write a separate multi-host test for each mode. That would repeat the same setup, and the existing cases would go on proving nothing about separation. Widening the helper gives the packages, many-units and failing-probe cases a neighbour at the cost of one more connection in the constructor. Runs with one target do not vanish, because the first deployment test keeps its `{b}`.

With two entries, `hosts[0]` is no longer a good way to name bravo. The previews in the file suggest that target order is kept, and the report probably follows it, but these tests are not about order and should not break over it. So I look entries up by `hostId`. The lookup also fails the test when a host has no entry or has two, which is a stricter check than an index gives.

Take the packages case. Under the present lines the run compares alpha with bravo, and the completed event reads `"driftedHostCount":1,"hostCount":2`. With charlie included, the same mode must give `"driftedHostCount":1,"hostCount":3`: one more host, but no more drift. Bravo still has its two rewritten versions, while charlie's entry has to be aligned with as many facts as the local probe yields. If the 9.9-test versions reached charlie's entry, the aligned check would catch it.

The failing-probe case works the same way. Bravo's entry is still compared as whole JSON text, redacted error included, so nothing is loosened there; only the way of finding the entry differs. Next to it, charlie must be aligned with at least one fact. I require a fact count above zero because an entry that collected nothing and compared nothing might otherwise pass as aligned.

For the many-units case, bravo has 51 differences and 40 cards. Charlie lists the same units as alpha, so it has no drift and should bring no cards, which leaves the card checks that follow valid as they stand. I state charlie's alignment explicitly, so that a later reader knows why a run over two hosts still ends in forty cards.

A lost session needs its own test, because it is a different failure from a probe that exits badly. Bravo is connected for the preview and disconnected before the approval. The reference still gives a baseline, so the reply is a success, bravo's entry is failed with zero facts, and charlie is aligned on its three config files. The run is stored as completed, and the started event counts three hosts. I check that bravo's error is a string but not its wording, since I would be guessing at any prefix the collector puts before the session message.

Cards need a case of their own as well. A card is bound to a session, and with one drifted host there is only one session it could plausibly belong to besides the reference's. I add a fourth host, delta, on bravo's server for one test. In the services mode bravo and delta drift identically, each with extra-x.service to disable and ssh.service to enable. Sorting the cards by `sessionId` must then give two titles ending in bravo and two ending in delta, and the completed event must count two drifted hosts, four hosts and four cards.

Deployment gets a case in the opposite direction. Today alpha, which has the profile, is the reference, so its branch, environment and revision appear as missing on bravo and bravo's `no-profiles` fact appears as extra. With bravo as the reference, the same four keys must come back with the classifications swapped: `deploy.inventory` is missing with baseline `no-profiles`, and `deploy.my_app__prod.branch` is extra with actual `main`. Charlie has no profile either, so it shares the single inventory fact and is aligned in the same report.

I considered giving charlie a copy of alpha's profile instead, but two profiles with the same name may not be accepted, and that would still have to be checked. Using the host without a profile as the reference avoids the question. Both deployment tests need the same saved profile, so its creation moves into a fixture helper with the same field values as before. The helper reports a refused creation with an `EXPECT`, and the item comparison that follows would fail as well.

Some checks I leave out on purpose. I do not look at `omittedCount` in the aligned check, because a machine with a very long package list could probably have a nonzero value there without any drift. I also do not state a remediation count for deployment runs, since the present deployment test does not establish one. Everything I do assert follows from a value the tests already establish for one host, or from the stand-in lists.

The fixture's comment describes hosts A and B only, so it has to mention C and why its facts match A's. The comment on `approved_run` and the one on the packages payload need the same correction. The production code stays as it is: these cases pin down behaviour that the existing comments and checks already describe, and make a mix-up between hosts visible.

@@ -64,6 +64,46 @@
         for (const auto& entry : call("ai_audit_list", json::Value::object()).value)
             actions.push_back(entry["action"].get<std::string>() + "/" + entry["resultStatus"].get<std::string>());
         return actions;
+    }
+
+    // The report's entry for the host, wherever it stands in the list. A host without an entry, or
+    // with two, is a failure.
+    static json::Record host_entry(const json::Record& report, const std::string& host_id) {
+        json::Record found;
+        for (const auto& host : report["hosts"]) {
+            if (host["hostId"] == host_id) {
+                EXPECT_TRUE(found.is_null()) << "second entry for " << host_id;
+                found = host;
+            }
+        }
+        EXPECT_TRUE(found.is_object()) << "no entry for " << host_id;
+        return found;
+    }
+
+    // Facts were collected from the host and none of them differs from the reference.
+    static void expect_aligned(const json::Record& report, const std::string& host_id) {
+        const auto host = host_entry(report, host_id);
+        EXPECT_EQ(host["status"], "aligned");
+        EXPECT_GT(host["factCount"].get<std::size_t>(), 0u);
+        EXPECT_EQ(host["driftCount"], 0);
+        EXPECT_EQ(json::write(host["items"]), "[]");
+        EXPECT_TRUE(host["error"].is_null());
+    }
+
+    // Saves one deployment profile for the host, with the folder as its local path. The deploy
+    // service is added here because only the deployment tests need it.
+    void save_profile(const std::string& host_id, const std::filesystem::path& folder) {
+        m_app.state.add(std::make_shared<services::deploy::profiles::DeployService>(m_db.pool()));
+        const auto created = call("deploy_profiles_create", {{"input",
+                                                              {{"name", "My App (prod)"},
+                                                               {"hostId", host_id},
+                                                               {"localPath", folder.string()},
+                                                               {"remotePath", "/srv/app"},
+                                                               {"environment", "production"},
+                                                               {"branch", "main"},
+                                                               {"syncStrategy", "rsync"},
+                                                               {"releaseStrategy", "direct"}}}});
+        EXPECT_TRUE(created.ok) << json::write(created.value);
     }
 
     // Passes kind and ids on exactly as given, blanks, padding and duplicates included, so that
@@ -271,18 +311,8 @@
 TEST_F(FleetDriftCommandsTest, DeploymentComparesTheSavedProfilesWithoutSessions) {
     const auto a = saved_host("alpha");
     const auto b = saved_host("bravo");
-    m_app.state.add(std::make_shared<services::deploy::profiles::DeployService>(m_db.pool()));
     test_support::TempDir project;
-    const auto created = call("deploy_profiles_create", {{"input",
-                                                          {{"name", "My App (prod)"},
-                                                           {"hostId", a},
-                                                           {"localPath", project.path().string()},
-                                                           {"remotePath", "/srv/app"},
-                                                           {"environment", "production"},
-                                                           {"branch", "main"},
-                                                           {"syncStrategy", "rsync"},
-                                                           {"releaseStrategy", "direct"}}}});
-    ASSERT_TRUE(created.ok) << json::write(created.value);
+    save_profile(a, project.path());
     const std::string drift_id = preview("deployment", a, {b}).value["driftId"];
     const auto reply = decide(drift_id, "approved");
     ASSERT_TRUE(reply.ok) << json::write(reply.value);
@@ -297,6 +327,31 @@
               R"({"key":"deploy.my_app__prod.revision","classification":"missing","baseline":"unknown","actual":null}])");
     // Counts the facts found on bravo, not the differences: one fact against four items.
     EXPECT_EQ(reply.value["hosts"][0]["factCount"], 1);
+}
+
+// The same profile seen from the other side: against bravo, which has none, alpha's facts are
+// "extra" instead of "missing". Charlie has no profile either and is aligned in the same report.
+TEST_F(FleetDriftCommandsTest, DeploymentAgainstAHostWithoutProfilesKeepsTheHostsApart) {
+    const auto a = saved_host("alpha");
+    const auto b = saved_host("bravo");
+    const auto c = saved_host("charlie");
+    test_support::TempDir project;
+    save_profile(a, project.path());
+    const std::string drift_id = preview("deployment", b, {a, c}).value["driftId"];
+    const auto reply = decide(drift_id, "approved");
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    const auto alpha = host_entry(reply.value, a);
+    EXPECT_EQ(alpha["status"], "drifted");
+    EXPECT_EQ(alpha["factCount"], 3);
+    EXPECT_EQ(json::write(alpha["items"]),
+              R"([{"key":"deploy.inventory","classification":"missing","baseline":"no-profiles","actual":null},)"
+              R"({"key":"deploy.my_app__prod.branch","classification":"extra","baseline":null,"actual":"main"},)"
+              R"({"key":"deploy.my_app__prod.environment","classification":"extra","baseline":null,"actual":"production"},)"
+              R"({"key":"deploy.my_app__prod.revision","classification":"extra","baseline":null,"actual":"unknown"}])");
+    // The one fact is "no-profiles", which bravo has as well.
+    expect_aligned(reply.value, c);
+    EXPECT_EQ(host_entry(reply.value, c)["factCount"], 1);
+    EXPECT_EQ(reply.value["driftedHostCount"], 1);
 }
 
 // The session is closed between preview and approval, so being connected at preview time is not
@@ -326,10 +381,40 @@
     EXPECT_EQ(audit_actions(), (std::vector<std::string>{"fleet_drift_prepare/needs_approval"}));
 }
 
+// Here a comparison host loses its session instead. The reference still gives a baseline, so the
+// run completes: bravo's entry holds the failure and charlie is compared as usual.
+TEST_F(FleetDriftCommandsTest, AComparisonHostWithoutItsSessionFailsInItsOwnEntry) {
+    const auto a = saved_host("alpha");
+    const auto b = saved_host("bravo");
+    const auto c = saved_host("charlie");
+    connect_host(a, "alpha");
+    const auto session = connect_host(b, "bravo");
+    connect_host(c, "charlie");
+    const std::string drift_id = preview("config", a, {b, c}).value["driftId"];
+    ASSERT_TRUE(call("ssh_disconnect", {{"sessionId", session}}).ok);
+
+    const auto reply = decide(drift_id, "approved");
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    const auto bravo = host_entry(reply.value, b);
+    EXPECT_EQ(bravo["status"], "failed");
+    EXPECT_EQ(bravo["factCount"], 0);
+    EXPECT_TRUE(bravo["error"].is_string());
+    expect_aligned(reply.value, c);
+    EXPECT_EQ(host_entry(reply.value, c)["factCount"], 3);
+    EXPECT_EQ(reply.value["driftedHostCount"], 0);
+
+    const auto view = call("ai_run_get", {{"runId", drift_id}});
+    ASSERT_TRUE(view.ok);
+    EXPECT_EQ(view.value["run"]["status"], "completed");
+    EXPECT_EQ(view.value["events"][0]["payload"]["hostCount"], 3);
+    EXPECT_EQ(audit_actions().front(), "fleet_drift_collect/completed");
+}
+
 // Host A on the fixture's server and host B on a second one, each running commands with a folder
 // of stand-ins first on PATH: both list the same two enabled units through a stand-in systemctl;
 // as a mode file says, B's lists another pair, B's dpkg-query rewrites two versions, or B's awk
-// fails.
+// fails. Host C is on A's server, so it has A's facts in every mode: whatever happens to B, C's
+// entry must stay aligned.
 class FleetDriftProbeTest : public FleetDriftCommandsTest {
 protected:
     // The order matters: the programs are written first, then both servers restart with a PATH
@@ -370,6 +455,8 @@
         m_b = saved_host("bravo", m_other.port());
         connect_host(m_a, "alpha");
         m_b_session = connect_host(m_b, "bravo", m_other.port());
+        m_c = saved_host("charlie");
+        connect_host(m_c, "charlie");
     }
 
     std::string mode_file() const { return (m_shims_b.path() / "mode").string(); }
@@ -384,9 +471,9 @@
         std::filesystem::permissions(path, std::filesystem::perms(0755));
     }
 
-    // Previews the kind for A against B and approves it; the reply.
+    // Previews the kind for A against B and C and approves it; the reply.
     commands::Reply approved_run(const std::string& kind) {
-        const auto shown = preview(kind, m_a, {m_b});
+        const auto shown = preview(kind, m_a, {m_b, m_c});
         // An ASSERT cannot be used in a function that returns a value. After a refused preview the
         // id falls back to empty, which decide() refuses in turn, so the caller's own check fails
         // as well.
@@ -402,6 +489,7 @@
     std::string m_a;
     std::string m_b;
     std::string m_b_session;
+    std::string m_c;
 };
 
 // Needs bash and g++ installed as packages on the test machine, since their versions are the two
@@ -410,7 +498,7 @@
     set_mode("packages");
     const auto reply = approved_run("packages");
     ASSERT_TRUE(reply.ok) << json::write(reply.value);
-    const auto& host = reply.value["hosts"][0];
+    const auto host = host_entry(reply.value, m_b);
     EXPECT_EQ(host["status"], "drifted");
     EXPECT_EQ(host["driftCount"], 2);
     // Both servers are this machine: B's facts are what the probe prints here, read the same way
@@ -435,10 +523,13 @@
     }
     EXPECT_EQ(reply.value["driftedHostCount"], 1);
     const auto view = call("ai_run_get", {{"runId", reply.value["driftId"]}});
-    // Two packages differ on one host, hence one drifted host; package drift brings no remediation
-    // cards.
+    // Two packages differ on one of the two compared hosts, hence one drifted host; package drift
+    // brings no remediation cards.
     EXPECT_EQ(json::write(view.value["events"][1]["payload"]),
-              R"({"driftedHostCount":1,"hostCount":2,"kind":"packages","remediationPlanCount":0})");
+              R"({"driftedHostCount":1,"hostCount":3,"kind":"packages","remediationPlanCount":0})");
+    // The rewritten versions are B's alone: C has as many facts and no difference.
+    expect_aligned(reply.value, m_c);
+    EXPECT_EQ(host_entry(reply.value, m_c)["factCount"], local->size());
 }
 
 // Calls the card builder directly with the same item for two hosts. The connected one gets its
@@ -461,10 +552,13 @@
     // Fifty units enabled on B only, and one whose name holds a "/": 51 differences, 40 cards.
     const auto services = approved_run("services");
     ASSERT_TRUE(services.ok) << json::write(services.value);
-    EXPECT_EQ(services.value["hosts"][0]["driftCount"], 51);
+    const auto host = host_entry(services.value, m_b);
+    EXPECT_EQ(host["driftCount"], 51);
     // The unit with the slash is still reported as a difference, first in key order; it only gets
     // no card.
-    EXPECT_EQ(services.value["hosts"][0]["items"][0]["key"], "service.a/b.service");
+    EXPECT_EQ(host["items"][0]["key"], "service.a/b.service");
+    // C has no difference, so the cards below are all B's.
+    expect_aligned(services.value, m_c);
     const auto& cards = services.value["remediationPlans"];
     ASSERT_EQ(cards.size(), 40u);
     EXPECT_EQ(cards[0]["title"], "Remediate extra-10.service on bravo");
@@ -479,13 +573,42 @@
     set_mode("fail");
     const auto reply = approved_run("packages");
     ASSERT_TRUE(reply.ok) << json::write(reply.value);
-    EXPECT_EQ(json::write(reply.value["hosts"][0]),
+    // C is compared in the same run, although B, named before it, fails.
+    expect_aligned(reply.value, m_c);
+    EXPECT_EQ(json::write(host_entry(reply.value, m_b)),
               R"({"hostId":")" + m_b +
                   R"(","label":"bravo","status":"failed","factCount":0,"driftCount":0,"omittedCount":0,"items":[],)"
                   R"("error":"Read-only drift probe failed: [redacted:ssh_password]"})");
     // A failed host counts as neither drifted nor a reason to fail the run.
     EXPECT_EQ(reply.value["driftedHostCount"], 0);
     EXPECT_EQ(call("ai_run_get", {{"runId", reply.value["driftId"]}}).value["run"]["status"], "completed");
+}
+
+// Delta is on B's server and drifts exactly as B does, so only the host tells their cards apart:
+// each must name its own host and be bound to that host's session.
+TEST_F(FleetDriftProbeTest, TwoDriftedHostsGetCardsForTheirOwnSessions) {
+    set_mode("services");
+    const auto d = saved_host("delta", m_other.port());
+    const auto d_session = connect_host(d, "delta", m_other.port());
+    const std::string drift_id = preview("services", m_a, {m_b, m_c, d}).value["driftId"];
+    const auto reply = decide(drift_id, "approved");
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    expect_aligned(reply.value, m_c);
+
+    std::vector<std::string> on_bravo;
+    std::vector<std::string> on_delta;
+    for (const auto& card : reply.value["remediationPlans"]) {
+        const auto session = card["target"]["sessionId"].get<std::string>();
+        ASSERT_TRUE(session == m_b_session || session == d_session) << json::write(card);
+        (session == m_b_session ? on_bravo : on_delta).push_back(card["title"].get<std::string>());
+    }
+    EXPECT_EQ(on_bravo, (std::vector<std::string>{"Remediate extra-x.service on bravo",
+                                                  "Remediate ssh.service on bravo"}));
+    EXPECT_EQ(on_delta, (std::vector<std::string>{"Remediate extra-x.service on delta",
+                                                  "Remediate ssh.service on delta"}));
+    const auto view = call("ai_run_get", {{"runId", drift_id}});
+    EXPECT_EQ(json::write(view.value["events"][1]["payload"]),
+              R"({"driftedHostCount":2,"hostCount":4,"kind":"services","remediationPlanCount":4})");
 }
 
 // Goes from drift to a command run on the host. A unit enabled only on B gets a disable card, one
